The resources fuzz target should hold three line parsers to more of their documented rules. It never asks the cpu line parser for a minimum number of counters, so that option goes unfuzzed. For a single route line it checks only that a returned interface name is one word, so a wrong metric or a wrongly refused line passes. For the loadavg line it checks only that the task counts are safe to write, not that they are the right ones or are missing when they should be. Please cover these cases, keeping every existing check, because wrong values here end up in the resources snapshot.

The checks on a single route line and on the loadavg line share a weakness: they look at a result only when there is one, and then mostly at its shape. In checkRouteLine, an empty optional from parseDefaultRouteLine ends the matter, and a filled one only has to hold an interfaceName that is a word. The block for parseTaskCounts does the same with fieldSafe and a search for a space. A parser that refuses good lines, or returns well-formed but wrong text, gets past both.

The cpu line has a different gap. parseCpuTimesLine takes a second parameter, minimumCounters, which defaults to 0, and its contract says that a line with fewer counters than that gives nothing. The per-line callback hands checkCpuLine just the line, so that function has no minimum to pass on and probably relies on the default. The refusal that depends on the count therefore needs inputs of its own.

For the route line I restate the documented rule with reference::words and reference::unsignedOf: at least eight words, destination and mask equal to 00000000, hexadecimal flags with bit 0 set, and a decimal metric. The optional has to be filled exactly when that rule holds, and then the name and the metric have to match. I could instead put each line under a heading and compare only the interface chosen from that small table, but this would never show the metric. Comparing the DefaultRoute directly does.

Take the route line "eth0 00000000 00000001 0003 0 0 100 00000000". Today the only demand is that "eth0" is a word, so a parser that reported metric 10, or no route at all, would pass. With the new checks the route must be present, its name must be "eth0" and its metric must be 100. If the flags word is 0002, bit 0 is clear and the parser must return nothing, which the present code does not insist on either.

For the loadavg line I want the fourth word split at its first slash, and nothing when there are fewer than four words or that word has no slash. On "0.10 0.20 0.30 1/234 567" the present checks are content with a total of "23", since that is field-safe. The new ones require runnable "1" and total "234". A fourth word such as "1/2/3" must give "1" and "2/3", and "/5" must give an empty runnable part, because the contract makes no exception for empty halves. The existing field-safety and no-space checks stay beside the comparison, since they state a separate property, the shape of the text rather than its value.

The cpu minimum needs more care, because the contract does not settle whether a word that is not a number counts as a counter. I avoid deciding that. If the line has too few words after the name, or the parser refuses it even without a minimum, it must be refused. If the first words up to the minimum are all numbers, it must be accepted. Between those two cases either answer is allowed, but an accepted line must carry the same name, total and idle as it does without a minimum. This keeps the target from reporting a crash over a question the documentation leaves open.

On "cpu0 1 2 3" the parser without a minimum gives total 6 and idle 0, as the idle columns are missing. Minimums 1 to 3 must then return the same values, and minimums 4 to 8 must return nothing. On "cpu 1 x 3" a minimum of 1 must be accepted and anything from 4 up refused, while 2 and 3 may go either way. I stop at 8 because the total sums the eight columns from user to steal, so a larger minimum would say little about the values. The extra cost is eight more parses per line plus one without a minimum, which seems acceptable for short proc lines.

I leave the loadavg check on the first line of the input rather than moving it into the per-line callback. A real loadavg file holds one line, and the present call also hands the parser an empty text when the input is empty, which forEachLine would never visit. Giving the check its own function keeps the entry point short and matches how the other line checks are arranged.

The expected values come from the reference helpers rather than from splitWhitespaceViews or parseUnsigned, because a mistake in a helper that the parsers probably share would otherwise appear on both sides and cancel out. The comment at the top describes the results only as field-safe, so it should also mention the new comparisons. No separate unit test is needed, since these checks are themselves the test. Running the target over its existing corpus is still worth doing, to confirm that the parsers agree with these rules.

@@ -3,7 +3,9 @@
 // counters, the loadavg task word, net/route and net/dev lines and the udev
 // memory-speed properties. Every line of the input goes through each line
 // parser; the whole input through each content parser. What they return is
-// written into record fields, so it must be field-safe.
+// written into record fields, so it must be field-safe. Route lines and the
+// task word are also held against their rules, refusals included, and cpu lines
+// are parsed again with a required number of counters.
 
 #include <vector>
 
@@ -33,6 +35,27 @@
   FUZZ_CHECK(times->idle == column[4] + column[5]);
 }
 
+// A required number of counters only refuses lines; it never changes a result.
+void checkCpuLineMinimum(std::string_view line) {
+  const std::optional<CpuTimes> loose = parseCpuTimesLine(line);
+  const std::vector<std::string> words = reference::words(line);
+  bool allNumbers = true;
+  for (std::size_t minimum = 1; minimum <= 8; ++minimum) {
+    const std::optional<CpuTimes> strict = parseCpuTimesLine(line, minimum);
+    // The name is a word too, so this many words hold one counter too few.
+    if (!loose || words.size() <= minimum) {
+      FUZZ_CHECK(!strict);
+      continue;
+    }
+    // Whether a word that is no number counts is left open; numbers must.
+    allNumbers = allNumbers && reference::unsignedOf(words[minimum]).has_value();
+    FUZZ_CHECK(strict || !allNumbers);
+    if (!strict) continue;
+    FUZZ_CHECK(strict->name == loose->name && strict->total == loose->total &&
+               strict->idle == loose->idle);
+  }
+}
+
 void checkNetDevLine(std::string_view line) {
   std::optional<InterfaceCounters> counters = parseNetDevLine(line);
   const auto expected = reference::netDevLine(line);
@@ -50,7 +73,30 @@
 
 void checkRouteLine(std::string_view line) {
   std::optional<DefaultRoute> route = parseDefaultRouteLine(line);
-  if (route) FUZZ_CHECK(fuzz::isWord(route->interfaceName));
+  const std::vector<std::string> words = reference::words(line);
+  std::optional<std::uint64_t> flags, metric;
+  if (words.size() >= 8 && words[1] == "00000000" && words[7] == "00000000") {
+    flags = reference::unsignedOf(words[3], 16);
+    metric = reference::unsignedOf(words[6]);
+  }
+  const bool expected = flags && metric && (*flags & 1) != 0;
+  FUZZ_CHECK(route.has_value() == expected);
+  if (!route) return;
+  FUZZ_CHECK(fuzz::isWord(route->interfaceName));
+  FUZZ_CHECK(route->interfaceName == words[0] && route->metric == *metric);
+}
+
+// The fourth word, split at its first '/'; either part may be empty.
+void checkTaskCounts(std::string_view line) {
+  const std::optional<TaskCounts> tasks = parseTaskCounts(line);
+  const std::vector<std::string> words = reference::words(line);
+  const std::size_t slash = words.size() < 4 ? std::string::npos : words[3].find('/');
+  FUZZ_CHECK(tasks.has_value() == (slash != std::string::npos));
+  if (!tasks) return;
+  FUZZ_CHECK(tasks->runnable == words[3].substr(0, slash));
+  FUZZ_CHECK(tasks->total == words[3].substr(slash + 1));
+  FUZZ_CHECK(fuzz::fieldSafe(tasks->runnable) && fuzz::fieldSafe(tasks->total));
+  FUZZ_CHECK(tasks->runnable.find(' ') == std::string_view::npos);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
   const std::string_view text = fuzz::asText(data, size);
   forEachLine(text, [](std::string_view line) {
     checkCpuLine(line);
+    checkCpuLineMinimum(line);
     checkNetDevLine(line);
     checkRouteLine(line);
     return true;
@@ -77,10 +124,7 @@
   FUZZ_CHECK(memory.swapFree == tableValue(table, "SwapFree"));
   FUZZ_CHECK(memory.cache == tableValue(table, "Cached") + tableValue(table, "SReclaimable"));
 
-  if (std::optional<TaskCounts> tasks = parseTaskCounts(text.substr(0, text.find('\n')))) {
-    FUZZ_CHECK(fuzz::fieldSafe(tasks->runnable) && fuzz::fieldSafe(tasks->total));
-    FUZZ_CHECK(tasks->runnable.find(' ') == std::string_view::npos);
-  }
+  checkTaskCounts(text.substr(0, text.find('\n')));
 
   const std::int32_t speed = parseMemorySpeedMts(text);
   FUZZ_CHECK(speed == -1 || speed > 0);
